The tests of the database sort and the network compilation should also cover a run whose write fails. Both runs replace several files and promise to put back those already replaced when a later one cannot be written. Yet the test board gives the compilation a single file to produce, so that promise cannot show there. Pin down that a refused write leaves the files as they were, that the answer and the Settings menu box give the reason, and that the same run works afterwards. Check the group file after a successful sort too.

The sort and the compilation each replace a set of files. The sort rewrites DATABASE.CFG and DBGROUP.CFG, and the compilation rebuilds the DBNETCFG files. Both promise that a run which fails partway leaves the files as they were. That promise matters most when a disk fills up between two writes, because a board with a new DATABASE.CFG beside an old DBGROUP.CFG has groups pointing at the wrong databases. I want this test class to hold the program to that promise.

The present set-up cannot show it for the compilation. NETWORKS.LST names one network, AY.NET holds the one line 1=3, and DBNETCFG.1 is the one file that starts as "old". With a single file to write there is never an earlier replacement to undo. If the write of DBNETCFG.1 is refused, the file stays "old" whether or not the undo works, so a check on it proves very little about the undo.

The success checks have a similar gap. At the end of the main window test, DATABASE.CFG is compared with AY before BEE and DBNETCFG.1 with its 16-byte record, but DBGROUP.CFG is not compared, although the sort rewrites it as well. The greying test ends with DBNETCFG.1 alone. A sort that forgot the second of its two files would pass both of these endings.

The program already offers the means to make a write fail. dbrun::setFileWriterForTests routes the whole-file writes of a replacement through a function of the test's choosing, and a failure which that function reports counts as a failed write. The alternative is to take write permission away from a folder, but that does nothing when the tests run as root, and it would stop the first write rather than a chosen one. Holding a file from another process does not help either, since the run is then refused before it writes anything.

So the fixture gets refuseWritesTo, which takes a file name. The writer it installs refuses that file with the error "Disk full" and really writes every other file. The real write is essential: a writer that only pretended to succeed would leave the first file untouched, and the comparison afterwards would pass without any undo. The writer compares only the end of the host path, with a slash before the name and letter case ignored, because the run hands it a full host path.

The fixture also remembers in writeRefused_ whether the refusal happened. Without that flag, a run that failed earlier for some unrelated reason would look just like a failed write: no success and no file changed. Checking the flag ties each case to the write it names. refuseWritesTo clears the flag each time it is called, so one case cannot borrow the refusal of the case before it.

I then give the compilation more to do. Networks 1 and 2 both have links in AY.NET, 1=3 and 2=5, and network 3 is in NETWORKS.LST without any link. A finished compilation therefore replaces DBNETCFG.1 and DBNETCFG.2 and removes DBNETCFG.3. All three start as "old", so a replacement or a removal is visible in the bytes. Network 1 keeps its line and its expected record, so the checks that rest on it keep their meaning.

Take a compilation that writes DBNETCFG.1 first and is then refused DBNETCFG.2. By then DBNETCFG.1 holds AY in eight bytes followed by 3 as a 32-bit number, and the undo has to turn it back into "old". Under the present set-up there is no second file, so the same fault cannot even be staged. With the new one, a missing undo shows up as a difference between files() before and after the run.

I do not want the test to depend on which file a run writes first, since that order is the program's own business. Refusing each replaced file in turn settles it: DATABASE.CFG and DBGROUP.CFG for the sort, DBNETCFG.1 and DBNETCFG.2 for the compilation. Whatever the order, one case of each pair refuses the file that comes later, and the other file must then be put back. The removal of DBNETCFG.3 is covered as well, because files() takes in the whole dat folder.

A direct call has to answer as a failure and not as a refusal already told, so ok() and told() are both false and why() is not empty. It must open no box, because showing the reason is left to a caller that looks at the answer. I check that the error log has at least one line, but not how many or in what words, since the text of a write failure is not something these tests should fix. After each case RunState must no longer report a run, as a stuck guard would refuse every later one.

Once the four cases are through, the test takes the refusing writer away and starts both runs again on the same board. Both must work and leave the full result. This matters to a sysop who frees some space and tries again, and it also proves that the failures left nothing behind that blocks a retry.

The menu needs its own check, because there the reason reaches the sysop through a box. For each entry I run the task directly, keep its reason, then trigger the entry under the same refusal and expect one box: the failure sentence, a line break and that same reason, with the Critical icon. Comparing the two runs avoids spelling out the reason's wording, and since the direct run changes no file, the triggered one meets the same board. Both entries must be enabled afterwards.

That block sits just before the successful part of the main window test, so it has to clean up after itself. It takes the refusing writer away and removes Z32ERROR.LOG, because the test ends by expecting an empty error log. The files need no restoring, since the block has just checked that they equal what they were before it. The final part then also serves as the retry from the menu.

The expected results now appear in three places, so I put them into expectSorted and expectCompiled. The first compares DATABASE.CFG as before and adds DBGROUP.CFG, where group A holds 1 and 1 as its first and last database numbers and group B holds 2 and 2. The second compares the records with 3 and 5 and expects DBNETCFG.3 to be gone. The comparisons that stand there today are kept inside these two functions, so both existing tests only become stricter. The fixture's own clean-up resets the writer, so a test that stops halfway does not pass its refusal on.

@@ -1,7 +1,8 @@
 // The sort and the compilation as the server runs them: refused while another
 // process holds the database files, one run at a time with the menu entries
 // greyed meanwhile, and from the main window's Settings menu with the success
-// box only after a run that did its work.
+// box only after a run that did its work. A run whose write fails leaves the
+// files as they were, says why, and can be started again.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -41,13 +42,47 @@
         // Unsorted databases with links: both runs have work to do.
         board_.write(QStringLiteral("main/DBGROUP.CFG"), group('M', 'B', "B") + group('M', 'A', "A"));
         board_.write(QStringLiteral("main/DATABASE.CFG"), database("BEE", 'B') + database("AY", 'A'));
-        board_.write(QStringLiteral("dat/NETWORKS.LST"), "1,1,Ravel,-\r\n");
-        // The compile turns AY.NET's 1=3 into the 16-byte DBNETCFG.1 record the tests expect: AY
-        // in eight bytes, then 3 as a 32-bit number. The file starts as "old", so a write to it
-        // shows.
-        board_.write(QStringLiteral("db/AY.NET"), "1=3\r\n");
-        board_.write(QStringLiteral("dat/DBNETCFG.1"), "old");
-    }
+        // Networks 1 and 2 have links and network 3 has none, so a compile replaces two files and
+        // removes the third. All three start as "old", so a write or a removal shows.
+        board_.write(QStringLiteral("dat/NETWORKS.LST"), "1,1,Ravel,-\r\n2,1,Second,-\r\n3,1,Third,-\r\n");
+        board_.write(QStringLiteral("db/AY.NET"), "1=3\r\n2=5\r\n");
+        for (const char* name : {"dat/DBNETCFG.1", "dat/DBNETCFG.2", "dat/DBNETCFG.3"})
+            board_.write(QLatin1String(name), "old");
+    }
+    // From here on a run's write of the file called `name` fails as on a full disk; every other
+    // file is really written, so that a run has something to undo.
+    void refuseWritesTo(const QString& name) {
+        writeRefused_ = false;
+        const QString tail = QLatin1Char('/') + name;
+        dbrun::setFileWriterForTests([this, tail](const QString& host, const QByteArray& bytes, QString& error) {
+            if (host.endsWith(tail, Qt::CaseInsensitive)) {
+                writeRefused_ = true;
+                error = QStringLiteral("Disk full");
+                return false;
+            }
+            QFile file(host);
+            const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+            if (!ok) error = file.errorString();
+            return ok;
+        });
+    }
+    // A finished sort: AY of group A before BEE of group B, and each group with the number of its
+    // one database as first and last.
+    void expectSorted() const {
+        EXPECT_EQ(board_.read(QStringLiteral("main/DATABASE.CFG")), database("AY", 'A') + database("BEE", 'B'));
+        EXPECT_EQ(board_.read(QStringLiteral("main/DBGROUP.CFG")),
+                  withRange(group('M', 'A', "A"), 1, 1) + withRange(group('M', 'B', "B"), 2, 2));
+    }
+    // A finished compile: one 16-byte record for each linked network, AY in eight bytes and then
+    // the identifier as a 32-bit number, and no file for the network without links.
+    void expectCompiled() const {
+        EXPECT_EQ(board_.read(QStringLiteral("dat/DBNETCFG.1")), ByteImage(16).text(0, 8, "AY").i32(8, 3).bytes());
+        EXPECT_EQ(board_.read(QStringLiteral("dat/DBNETCFG.2")), ByteImage(16).text(0, 8, "AY").i32(8, 5).bytes());
+        EXPECT_FALSE(board_.exists(QStringLiteral("dat/DBNETCFG.3")));
+    }
+    // Whether the write named to refuseWritesTo was tried, and so refused.
+    bool writeRefused_ = false;
+
     void TearDown() override {
         // Clears the database tasks that installDatabaseRoutines puts in place before the fixture
         // resets the file writer, so no test passes them on to the next.
@@ -156,6 +191,38 @@
     }
 }
 
+// Each file a run replaces is refused in turn, so whichever is written later, the one before it
+// must be put back. The failure is answered and logged without a box, and the next run works.
+TEST_F(DatabaseRunTest, AFailedWriteIsUndoneAndTheNextRunWorks) {
+    struct Case {
+        const char* file;
+        Written (*run)();
+    };
+    const auto before = files();
+    for (const Case& c : {Case{"DATABASE.CFG", OptimizeDatabases}, Case{"DBGROUP.CFG", OptimizeDatabases},
+                          Case{"DBNETCFG.1", CompileNetworks}, Case{"DBNETCFG.2", CompileNetworks}}) {
+        SCOPED_TRACE(c.file);
+        QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
+        refuseWritesTo(QLatin1String(c.file));
+        ui::Script script;
+        const Written w = c.run();
+        EXPECT_TRUE(writeRefused_);
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.told());
+        EXPECT_FALSE(w.why().isEmpty());
+        EXPECT_TRUE(script.asked.empty());
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(board_.errorLogLines().isEmpty());
+        EXPECT_FALSE(dbrun::RunState::instance().running());
+    }
+    dbrun::setFileWriterForTests({});
+    ui::Script script;
+    EXPECT_TRUE(OptimizeDatabases().ok());
+    EXPECT_TRUE(CompileNetworks().ok());
+    expectSorted();
+    expectCompiled();
+}
+
 // A run must grey all three entries while it lasts, refuse any run started inside it, and enable
 // the entries again afterwards.
 TEST_F(DatabaseRunTest, OneRunAtATimeWithTheEntriesGreyedMeanwhile) {
@@ -207,9 +274,9 @@
         // Afterwards every entry, the news list entry included, is enabled again.
         for (const QString& name : entries) EXPECT_TRUE(menu.action(name)->isEnabled()) << str(name);
     }
-    // The compile pass wrote DBNETCFG.1: AY in the first eight bytes and 3 at offset 8, sixteen
-    // bytes in all.
-    EXPECT_EQ(board_.read(QStringLiteral("dat/DBNETCFG.1")), ByteImage(16).text(0, 8, "AY").i32(8, 3).bytes());
+    // The refused runs inside did not keep either started run from its work.
+    expectSorted();
+    expectCompiled();
 }
 
 TEST_F(DatabaseRunTest, MainWindowSettingsEntriesConfirmOnlyWhatTheyDid) {
@@ -271,6 +338,39 @@
         board_.write(QStringLiteral("main/DATABASE.CFG"), databases);
         QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
     }
+    // A write that fails: shown with the reason a direct run answers, nothing changed, and both
+    // entries enabled for another try.
+    {
+        const struct {
+            QAction* action;
+            Written (*run)();
+            const char* file;
+            QString title, failed;
+        } cases[] = {
+            {optimize, OptimizeDatabases, "DBGROUP.CFG", kOptimizeTitle,
+             QStringLiteral("The databases could not be optimized.\r\n")},
+            {compile, CompileNetworks, "DBNETCFG.2", kCompileTitle,
+             QStringLiteral("The network information could not be compiled.\r\n")},
+        };
+        const auto before = files();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            refuseWritesTo(QLatin1String(c.file));
+            ui::Script script;
+            const Written direct = c.run();
+            EXPECT_FALSE(direct.ok());
+            c.action->trigger();
+            EXPECT_TRUE(writeRefused_);
+            ASSERT_EQ(script.asked.size(), 1u);
+            EXPECT_EQ(script.asked[0].title, c.title);
+            EXPECT_EQ(script.asked[0].text, c.failed + direct.why());
+            EXPECT_EQ(script.asked[0].icon, ui::Icon::Critical);
+            EXPECT_EQ(files(), before);
+            EXPECT_TRUE(optimize->isEnabled() && compile->isEnabled());
+        }
+        dbrun::setFileWriterForTests({});
+        QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
+    }
     // Free: sorted and compiled, each confirmed.
     ui::Script script;
     optimize->trigger();
@@ -280,9 +380,9 @@
     EXPECT_EQ(script.asked[0].text, QStringLiteral("Database structure has been optimized."));
     EXPECT_EQ(script.asked[1].title, kCompileTitle);
     EXPECT_EQ(script.asked[1].text, QStringLiteral("Network information has been compiled."));
-    // The sort puts AY of group A before BEE of group B, and each run is confirmed by its own box.
-    EXPECT_EQ(board_.read(QStringLiteral("main/DATABASE.CFG")), database("AY", 'A') + database("BEE", 'B'));
-    EXPECT_EQ(board_.read(QStringLiteral("dat/DBNETCFG.1")), ByteImage(16).text(0, 8, "AY").i32(8, 3).bytes());
+    // Each box confirmed work that is really there.
+    expectSorted();
+    expectCompiled();
     EXPECT_TRUE(board_.errorLogLines().isEmpty());
 }
 
